velnor-bench-dialog can wait forever, or report success, when no transfer takes place. If the window is never exposed, the program keeps polling for it. If Execute answers with a message box and starts no transfer, the text is printed, but the window stays open. If the window closes before there is a result, the exit status is still 0.

In these cases the benchmark should end by itself, say on stderr why there is no measurement, and exit with 1, so that a script running it neither hangs nor takes a missing measurement for success. --no-transfer should still exit with 0.

The exit status starts as `int nExit = 0`, so success is the assumption until something says otherwise. In the lines around the Execute click, the one failure that sets it to 1 is the disabled button. If `dlg.exec()` returns for any other reason before a result exists, `return nExit` hands 0 to the caller, although there is nothing to measure. For a benchmark run from a script, that is the worst answer, because a missing measurement looks like a good run.

There are also two ways never to reach `return nExit` at all. `clickExecute` checks `isExposed()` and, while the window is not exposed, schedules itself again after `kEndPollMs`, with no limit. The other way is the click itself: after `pExecute->click()` the lambda simply ends and relies on an outcome arriving later. The message box handler prints the text and returns `QMessageBox::Ok`, so a refusal does not block on a box, but nothing tells the rest of the program that the refusal happened. The modal loop then probably runs on, since a transfer that never started has no outcome to show.

Take a ROUTER argument that the window rejects with a message box when Execute is clicked. Under the present lines, stderr gets the message text, and the process then sits in `dlg.exec()`. Under the new lines, the same text is followed by "velnor-bench-dialog: Execute started no transfer", the window is rejected and the exit status is 1. Now take a platform on which the window is never exposed. Today the lambda runs again every 1 ms for ever, whereas with a `kShowLimitMs` of 10000 it gives up after about ten seconds and also exits with 1.

For the refusal I record in the message box handler that a box was shown, and I clear that flag just before the click. After the click I give up only if a message was shown, no outcome has been shown and `IsTransferRunning()` is false. Testing `IsTransferRunning()` alone would be shorter, but it would rest on the transfer already counting as running when `click()` returns, and that still has to be checked in the dialog. With the message as an extra condition, an ordinary start takes the same path as before. The price is that a refusal without any message box would still not be noticed.

I do not want a time limit on the whole run. A large configuration file or a slow router can legitimately take long, and a fixed limit would turn a valid measurement into a failure. Waiting for the window to appear is different, because it does not depend on the router. Ten seconds is generous for that, and the wait gets its own `waitClock`, so `clock` keeps measuring only from the click.

For the exit status I make `nExit` a `std::optional<int>`, which is preset to 0 only for `--no-transfer`. An empty value after `dlg.exec()` then means precisely that nobody decided how the run ended, and that is where the third message and the status 1 belong. Starting from 1 would fix the number, but without a second flag it could not tell a failure already explained from a window that closed unexpectedly.

Printing the reason, setting the status and rejecting the dialog always belong together, so they go into one local lambda, `giveUp`, which the disabled button uses too. Its text on stderr and its exit status of 1 stay as they are. The measured span gains only the test of a flag in a normal run, because `bMessageShown` is false and the condition stops there. The header comment has to mention the new meaning of status 1, since it currently speaks only of a transfer that failed.

A check of this program should pin down three things: a refused Execute ends with 1 and leaves stdout empty, a window that is never exposed ends with 1 after the limit, and `--no-transfer` still gives 0 without any text from these new paths. A successful transfer should also be run once, to confirm that its exit status is still 0.

@@ -9,6 +9,8 @@
 // seconds (user + system) of the process in that span, and the transfer's result code (0 success).
 // --no-transfer opens and closes the window only (the program's own baseline).
 // Exit status: 0 when the transfer succeeded, 1 when it failed, 2 for a wrong command line.
+// A run that ends without a transfer result (window never shown, Execute disabled or refused with a
+// message, window closed early) prints no such line, says why on stderr and exits with 1.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -43,6 +45,10 @@
 // it shows its outcome (the last steps only save the file and close the socket).
 constexpr int kEndPollMs = 1;
 
+// How long the window may take to be shown before the run is given up. The transfer has no such limit:
+// its length depends on the router and the file.
+constexpr int kShowLimitMs = 10000;
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +64,9 @@
     CClientApp theApp;
     theApp.InitApplication();
     // A failure must not leave a message box waiting for a click nobody makes.
-    CMessageBox::SetHandler([](const MessageBoxRecord& record) {
+    bool bMessageShown = false;  // cleared by the click on Execute
+    CMessageBox::SetHandler([&bMessageShown](const MessageBoxRecord& record) {
+        bMessageShown = true;
         std::fprintf(stderr, "velnor-bench-dialog: %s\n", record.strText.toUtf8().constData());
         return static_cast<int>(QMessageBox::Ok);
     });
@@ -67,12 +75,23 @@
         CFileDialog::SetHandler([strLocal](const FileDialogRequest&) { return std::optional<QString>(strLocal); });
     }
 
-    int nExit = 0;
+    // Empty until it is known how the run ended.
+    std::optional<int> nExit;
+    if (bNoTransfer)
+        nExit = 0;
     CClientDlg dlg;
     theApp.m_pMainWnd = &dlg;
+    QElapsedTimer waitClock;
     QElapsedTimer clock;
     double dCpuStart = 0;
     bool bOutcomeShown = false;
+
+    // Ends the run without a measurement.
+    const auto giveUp = [&](const char* pszReason) {
+        std::fprintf(stderr, "velnor-bench-dialog: %s\n", pszReason);
+        nExit = 1;
+        dlg.reject();
+    };
 
     std::function<void()> clickExecute;
     std::function<void()> watchForEnd = [&] {
@@ -108,25 +127,36 @@
         static_cast<QComboBox*>(dlg.Control(CClientDlg::IDC_ROUTER))->setEditText(args[0]);
         auto* pExecute = static_cast<QPushButton*>(dlg.Control(CClientDlg::IDC_EXECUTE));
         if (!pExecute->isEnabled()) {
-            std::fprintf(stderr, "velnor-bench-dialog: Execute stayed disabled\n");
-            nExit = 1;
-            dlg.reject();
+            giveUp("Execute stayed disabled");
             return;
         }
         // Execute is clicked on the window as the user sees it: shown, and painted with the choices
         // just made. The span measured holds the transfer, not the window's first painting.
         clickExecute = [&, pExecute] {
             if (!dlg.windowHandle() || !dlg.windowHandle()->isExposed()) {
+                if (waitClock.hasExpired(kShowLimitMs)) {
+                    giveUp("the window was not shown in time");
+                    return;
+                }
                 QTimer::singleShot(kEndPollMs, &dlg, clickExecute);
                 return;
             }
+            bMessageShown = false;
             dCpuStart = CpuSeconds();
             clock.start();
             pExecute->click();
+            // Refused with a message box: no outcome will follow that could end the run.
+            if (bMessageShown && !bOutcomeShown && !dlg.IsTransferRunning())
+                giveUp("Execute started no transfer");
         };
+        waitClock.start();
         QTimer::singleShot(0, &dlg, clickExecute);
     });
     dlg.exec();
     theApp.m_pMainWnd = nullptr;
-    return nExit;
+    if (!nExit) {
+        std::fprintf(stderr, "velnor-bench-dialog: the window closed before there was a result\n");
+        nExit = 1;
+    }
+    return *nExit;
 }
